Most of the DCS tests check sent frames by hand-counted position, with the command number repeated on every line and the same loop written out several times. Adding a call in the middle means renumbering the checks after it. These tests also never say how many frames the accepted calls should produce, so a surplus frame at the end goes unnoticed. Please have the single-command tests state their complete expected output once, in call order, and fail on any extra or missing frame. One comment identifies calls by source line number; it should describe them instead.

The tests in this file follow one pattern: call some PT_DCS functions, then look at what arrived in `sent_` through `Data(i, command)`. The pattern is spelled out differently almost every time. The byte-argument test loops over a vector named `expected`, the header-only test loops over a string of letters, and the configuration and cursor tests write one `EXPECT_EQ` per frame with literal indices. The text-length tests mix a loop for the first three frames with separate lines for the later ones.

The literal indices are the awkward part. In the plain text test, calls and checks alternate, and the reader has to count that the zero-length call is frame 3, the `0x10003` call is frame 4 and the text with an embedded zero is frame 5. If someone adds another length to the first loop, that loop's bound of 3 and each later index have to change too. The command number, `0x39` or `0x38`, is repeated on each of those lines although it is the same throughout the test.

There is also a gap in what these tests check. Each looks only at the indices it names, and apart from the test for texts that do not fit, none of them compares `sent_.size()` with the number of accepted calls. `Data` comes from the shared fixture in capture.h and fails when the index is not below the size of `sent_`, so a missing frame is caught. A surplus frame after the last index is not.

I want one place that says "these are the frames, in this order, and there are no others". That needs access to `sent_` and `Data`, which are protected members of `Commands`, so a free function in the anonymous namespace cannot do it. `Dcs` is at present only an alias for `Commands`, so I turn it into a small class derived from `Commands` and give it `ExpectBodies(command, expected)`. The `TEST_F` lines keep their names. GoogleTest requires a suite to use a single fixture class, so it still has to be checked that no other test file in the same binary has a suite called `Dcs`; that is probably the case.

The alternative is to put the helper into `Commands` itself, since other command tests may well have the same shape. That would widen a shared header for a need I can only demonstrate here, and this change is meant to stay within the DCS tests. Moving the helper up later is easy if another file wants it. A table pairing each call with its body is another option, but the calls have different signatures, so every row would need a lambda and the tests would become harder to read.

Inside the helper I compare the frame count with `EXPECT_EQ` and not with `ASSERT_EQ`. When the count is wrong, the bodies are usually the quickest hint about which call misbehaved, so the loop should still run. That is safe when frames are missing, because `Data` records a failure and returns an empty vector for an index that is out of range. Each body comparison prints the frame index, which the separate checks with literal indices show today only in the printed text of the compared expression.

Take the cursor test as an example. Its three calls should give the bodies ESC`[0;0H`, ESC`[1;12H` and ESC`[255;255H` under command `0x39`. Suppose the third call sent its frame twice. Under the present lines, `Data(0, 0x39)`, `Data(1, 0x39)` and `Data(2, 0x39)` all match and the test passes with four frames in `sent_`. Under the new lines the size comparison sees 4 against 3 and fails, while the three body comparisons still pass and show that the content itself is right.

The plain text test gains most. The lengths -1, `0x8000`, `0xFFFF`, 0 and `0x10003` all go through the same call with the same text, so one loop covers them. The expected list then reads "Hi!" three times, an empty body, "Hi!" again, and finally the bytes 'a', 0, 'b' from the array. For length 0 the present check is `EXPECT_TRUE(Data(3, 0x39).empty())`, and the new one compares frame 3 with `Bytes{}`, which is the same condition and prints the bytes if it fails. I keep the embedded-zero call separate because it uses another text.

The hex length test folds in the same way: `0x8000`, `0xFFFF` and `0x10002` give "4869", and 0 gives an empty body. Its comment says that all three send "4869", which reads oddly once the loop has four lengths, so I add a sentence for the zero length. In the other hex test, the two calls move together and their two bodies, "4869" and "FF000A", form one list.

In the header-only test, the string of letters and the `static_cast` go away, because `Text("D")` and the other five already produce one-byte bodies. The comment that maps each function to its letter stays, since it explains the order. In the byte-argument test the literal vector moves directly into the call. The refused calls are already covered there by `EXPECT_TRUE(sent_.empty())`, so expecting exactly nine frames is correct at the end.

The test for texts that do not fit mixes `PT_DCS_DspStrE` and `PT_DCS_DspStrC`, so a helper that takes a single command does not suit it, and its check of `sent_.size()` against 3 remains. Its comment, however, points at calls "at 169, 170 and 174", which are source line numbers. Any change further up shifts such numbers, and this one does. I describe the calls by what they send: the two plain texts of 8192 bytes and the hex text of 4096 source bytes.

No call to the library changes its arguments or its order relative to the other calls in its test, and every body expected today is still expected with the same command. `Data` also keeps checking the header of each frame. The only new demand is the exact frame count, which should hold because each accepted call hands over one frame: the existing indices already rely on that for every call that has another one after it. The whole suite should therefore pass against the library as it stands.

@@ -6,7 +6,16 @@
 namespace roviro2 {
 namespace {
 
-using Dcs = Commands;
+class Dcs : public Commands {
+ protected:
+  // Checks that the calls so far sent exactly these frames, in this order: all with the same
+  // command, each with the given data bytes.
+  void ExpectBodies(uint8_t command, const std::vector<Bytes> &expected) const {
+    EXPECT_EQ(sent_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Data(i, command), expected[i]) << "frame " << i;
+  }
+};
 
 // Every refused call returns -4 and sends nothing. Accepted values are reduced to their low byte,
 // so input mode 0x134 passes as 0x34 and 0x108 as row count 8. Nothing is sent for 128, 255 or
@@ -37,13 +46,11 @@
   // Each body is the sub-command letter and then the argument byte. Row counts travel as ASCII
   // digits ('4', '8') while the other arguments travel raw. The buzzer carries the low byte of its
   // first argument and then its second argument.
-  const std::vector<Bytes> expected = {{'B', 0x30}, {'B', 0x34}, {'G', '4'},
-                                       {'G', '8'},  {'C', 127},  {'H', 0},
-                                       {'K', 1},    {'L', 2},    {'J', 0xFF, 3}};
   // All of these are command 0x37 on port code 0x60 and node 5, which Data takes as its defaults
   // for kTag.
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(Data(i, 0x37), expected[i]) << i;
+  ExpectBodies(0x37, {{'B', 0x30}, {'B', 0x34}, {'G', '4'},
+                      {'G', '8'},  {'C', 127},  {'H', 0},
+                      {'K', 1},    {'L', 2},    {'J', 0xFF, 3}});
 }
 
 // Commands without arguments send only their letter as the body.
@@ -55,10 +62,7 @@
   PT_DCS_ScrollHome(kTag);
   PT_DCS_ScrollEnd(kTag);
   // The letters in call order: ReqConf D, GetVer E, Reset F, Cls I, ScrollHome M, ScrollEnd N.
-  const std::string letters = "DEFIMN";
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    EXPECT_EQ(Data(i, 0x37), Bytes{static_cast<uint8_t>(letters[i])}) << i;
-  }
+  ExpectBodies(0x37, {Text("D"), Text("E"), Text("F"), Text("I"), Text("M"), Text("N")});
 }
 
 // The body is 'D' followed by four uppercase hex digits that depend on both arguments. The
@@ -69,10 +73,7 @@
   PT_DCS_SetConf(kTag, 0, 0);
   PT_DCS_SetConf(kTag, 0xFF, 0x12);
   PT_DCS_SetConf(kTag, 0, 0xFF);
-  EXPECT_EQ(Data(0, 0x37), Text("DFDFC"));
-  EXPECT_EQ(Data(1, 0x37), Text("DFFFF"));
-  EXPECT_EQ(Data(2, 0x37), Text("DFF00"));
-  EXPECT_EQ(Data(3, 0x37), Text("D0000"));
+  ExpectBodies(0x37, {Text("DFDFC"), Text("DFFFF"), Text("DFF00"), Text("D0000")});
 }
 
 // The cursor goes as ESC [ row ; column H with decimal numbers under command 0x39. Each argument
@@ -81,48 +82,37 @@
   PT_DCS_SetCursor(kTag, 0, 0);
   PT_DCS_SetCursor(kTag, 1, 12);
   PT_DCS_SetCursor(kTag, 255, 0x1FF);
-  EXPECT_EQ(Data(0, 0x39), Text("\x1B[0;0H"));
-  EXPECT_EQ(Data(1, 0x39), Text("\x1B[1;12H"));
-  EXPECT_EQ(Data(2, 0x39), Text("\x1B[255;255H"));
+  ExpectBodies(0x39, {Text("\x1B[0;0H"), Text("\x1B[1;12H"), Text("\x1B[255;255H")});
 }
 
 // Only the low 16 bits of the length count, read as signed. So -1, 0x8000 (-32768) and 0xFFFF (-1)
 // all mean "measure up to the terminating zero". A length of 0 sends no text, and 0x10003 becomes
 // 3.
 TEST_F(Dcs, TextLengthFromTheCallerOrFromTheText) {
-  for (int32_t length : {-1, 0x8000, 0xFFFF})
+  for (int32_t length : {-1, 0x8000, 0xFFFF, 0, 0x10003})
     PT_DCS_DspStrE(kTag, "Hi!", length);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(Data(i, 0x39), Text("Hi!")) << i;
-  PT_DCS_DspStrE(kTag, "Hi!", 0);
-  EXPECT_TRUE(Data(3, 0x39).empty());
-  PT_DCS_DspStrE(kTag, "Hi!", 0x10003);
-  EXPECT_EQ(Data(4, 0x39), Text("Hi!"));
   // An explicit length copies embedded zero bytes instead of stopping at them.
   const char withZero[] = {'a', 0, 'b'};
   PT_DCS_DspStrE(kTag, withZero, 3);
-  EXPECT_EQ(Data(5, 0x39), (Bytes{'a', 0, 'b'}));
+  ExpectBodies(0x39, {Text("Hi!"), Text("Hi!"), Text("Hi!"), Bytes{}, Text("Hi!"),
+                      Bytes{'a', 0, 'b'}});
 }
 
 // Command 0x38 turns each byte into two uppercase hex digits, so a zero byte becomes "00" and 0x0A
 // becomes "0A".
 TEST_F(Dcs, HexTextUsesUppercaseDigitsAndZeroBytesAsZeroDigits) {
   PT_DCS_DspStrC(kTag, "Hi", -1);
-  EXPECT_EQ(Data(0, 0x38), Text("4869"));
   const char bytes[] = {'\xFF', 0, '\x0a'};
   PT_DCS_DspStrC(kTag, bytes, 3);
-  EXPECT_EQ(Data(1, 0x38), Text("FF000A"));
+  ExpectBodies(0x38, {Text("4869"), Text("FF000A")});
 }
 
 // The same 16-bit signed reading applies: 0x8000 and 0xFFFF are negative and measure the text,
-// while 0x10002 is 2, so all three send "4869".
+// while 0x10002 is 2, so all three send "4869". A length of 0 sends no digits.
 TEST_F(Dcs, HexTextLengthFromTheCallerOrFromTheText) {
-  for (int32_t length : {0x8000, 0xFFFF, 0x10002})
+  for (int32_t length : {0x8000, 0xFFFF, 0x10002, 0})
     PT_DCS_DspStrC(kTag, "Hi", length);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(Data(i, 0x38), Text("4869")) << i;
-  PT_DCS_DspStrC(kTag, "Hi", 0);
-  EXPECT_TRUE(Data(3, 0x38).empty());
+  ExpectBodies(0x38, {Text("4869"), Text("4869"), Text("4869"), Bytes{}});
 }
 
 // The plain text may hold at most 8192 bytes, whether the length is given or measured. The hex
@@ -141,7 +131,8 @@
   EXPECT_EQ(PT_DCS_DspStrC(kTag, tooLongForHex.c_str(), -1), -4);
   EXPECT_EQ(PT_DCS_DspStrE(kTag, nullptr, 3), -4);
   EXPECT_EQ(PT_DCS_DspStrC(kTag, nullptr, 1), -4);
-  // Only the calls at 169, 170 and 174 passed the checks.
+  // Only the three calls above that return 0 passed the checks: the two plain texts of 8192 bytes
+  // and the hex text of 4096 source bytes.
   EXPECT_EQ(sent_.size(), 3u);
   // A null text whose length is measured, or whose length is 0, counts as empty and still sends a
   // frame with no data.
